An animated WebP whose first frame covers only part of the canvas is decoded as that frame alone. The picture and its file size then disagree with the size readWebpHeader() reports, and the thumbnail has the wrong proportions. We want the first frame shown at its place on the full canvas, whole or as a thumbnail, with the uncovered part transparent and the file size that of the canvas, turned by the EXIF orientation as before. The allocation limit then applies to the canvas, and a frame reaching outside it counts as damage. Stills and full-canvas frames must decode as they do today.

An animated WebP has two sizes: the canvas, which is the picture a viewer sees, and the size of each frame, which may be a smaller rectangle placed somewhere on that canvas. Today readWebp() sets bytes and length to the first frame alone and reads the features anew, so features.width and features.height describe the frame from that point on. The canvas size and the frame's offset are never used.

The consequence starts with own, which is built from those features. The output size, the allocation check, the QImage and finally picture->fileSize all derive from own. For an animation they therefore all describe the frame's rectangle, although the comment beside fileSize speaks of the size of the picture in the file. The error is in one value, and everything after it is consistent with that value.

Take a canvas of 400 x 300 with a first frame of 100 x 80 at offset (200, 150). With thumbnailBox at 0 the present lines give a 100 x 80 image and a fileSize of 100 x 80. readWebpHeader() works from the whole file, where libwebp reports the canvas, so it gives 400 x 300. The program uses the header reader to find sizes and readWebp() to decode, so the same file can be described in two ways.

With thumbnailBox at 100 the result is wrong in another way. The frame fits in the box, so thumbnailSize() returns 100 x 80 and nothing is scaled. The canvas would give 99 x 74, because fitSize() takes a whole percentage of 25 and truncates with a factor slightly below one hundredth. The proportions today are those of a fragment, and nothing shows that the fragment sits right of the centre on a larger picture.

The remedy is to let own mean the canvas when the file is animated and to keep the frame as a separate rectangle, frameArea. The demuxer is still alive at that point, so WebPDemuxGetI() can supply the canvas width and height. The frame iterator holds x_offset and y_offset. It is zero-initialised, so a still picture gets offset (0, 0) without a special case, and its own remains the size from the features.

I considered decoding the frame into its own image and painting it onto a second one with QPainter. That needs two buffers at once and adds a drawing step with its own scaling and blending choices. The decoder already writes into external memory with an explicit stride, so it can write into a rectangle of a larger image if it gets a shifted start address. This keeps one allocation and one pass.

libwebp's WebPAnimDecoder would also compose the canvas, but it returns full-size frames. A thumbnail would then need the whole canvas in memory before being reduced, which gives up the scaling during decoding that the present options set up. For a single first frame there is nothing to blend with except an empty canvas, so placing the rectangle is enough.

For thumbnails the frame's rectangle has to be mapped from canvas pixels to thumbnail pixels. I round the left and top edges down and the right and bottom edges up. A non-empty frame then keeps at least one pixel in each direction, a frame inside the canvas stays inside the thumbnail, and a frame that fills the canvas fills the thumbnail exactly. Rounding to nearest could collapse a narrow frame to nothing, which libwebp could not decode to. The products are computed in 64 bits, since canvas sides can be very large.

In the example the left edge is 200 x 99 / 400 = 49.5, so 49, and the right edge is 74.25, so 75. The top edge is exactly 37 and the bottom edge 56.73 becomes 57. The frame is therefore scaled to 26 x 20 and written at (49, 37) in a 99 x 74 image. Decoded whole, the image is 400 x 300 with the frame unscaled at (200, 150), and fileSize is 400 x 300 in both cases.

The uncovered pixels need a defined value, because a new QImage is uninitialised. I make them transparent. The file can name a background colour, but the format treats it as a hint and browsers ignore it. DecodedPicture promises that transparency is composited onto white, so the decoder presumably does that after readWebp() returns, and the margin ends up white. An opaque frame on a larger canvas must therefore use Format_ARGB32 as well. The format stays as chosen today when the frame covers the whole output, and in that case no fill is needed.

The start address is target.y() rows plus target.x() pixels of four bytes into the image, and the size handed to libwebp has to shrink by the same amount. For the example thumbnail a row is 396 bytes, so the start is 37 x 396 + 49 x 4 = 14848 of 29304 bytes. The remaining 14456 bytes hold the 20 rows with room to spare. Because the write position now depends on values from the file, I check first that frameArea lies within the canvas, and otherwise report the message for a damaged file. The demuxer probably refuses such files already, but this function should not rely on that.

The allocation check keeps its form, but for an animation it now judges the canvas. A small frame on a canvas beyond the limit is refused with "image trop grande" when it is read whole, where today it decodes. That is the right answer, since the image to be allocated is the canvas. A thumbnail is still bounded by its own output size, so it remains available for such a file.

Some things deliberately stay. The orientation is still read from the whole data and applied to the finished image, so the canvas turns with the frame in place and own is transposed by the same rule. fileBitsPerPixel still follows the frame's has_alpha, because the transparent margin is something we add and not a depth the frame has. For a still picture the target is the whole output, the start offset is 0 and scaling is requested exactly when the output differs from the stored size, as now.

A test should decode the example file whole and check the size, one pixel inside the frame, the pixels just outside its four edges, and that fileSize equals what readWebpHeader() gives. A second should use box 100 and expect 99 x 74 with the corners transparent. A third should give the same animation EXIF orientation 6 and expect 300 x 400. Finally, an animation whose first frame fills the canvas, and a still picture with and without alpha, should keep their present size, format and pixels.

@@ -1,7 +1,9 @@
 /*
  * Reads WebP files through libwebp, either just their size and depth or the pixels, whole or
  * scaled. readWebp() settles which bytes to decode (the file, or an animation's first frame),
- * checks the size, lets libwebp write straight into a QImage and turns the result upright. The
+ * checks the size, lets libwebp write straight into a QImage and turns the result upright. A frame
+ * smaller than its animation's canvas is written at its place on the canvas, whose other pixels are
+ * transparent, so that the picture has the size readWebpHeader() gives for the file. The
  * orientation comes from the EXIF chunk, which riffChunk() finds by walking the RIFF list; both
  * readers get it from webpOrientation(), so they turn sizes by the same rule.
  */
@@ -13,6 +15,7 @@
 #include "imaging/orientation.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -36,6 +39,38 @@
     default:
         return QCoreApplication::translate("Imaging", "fichier WebP endommagé");
     }
+}
+
+// Where area, a part of a picture of the size from, lies once that picture is scaled to the size
+// to. The edges go outwards to whole pixels: an area that is not empty keeps at least one pixel
+// each way, one inside from stays inside to, and one that fills from fills to.
+QRect scaledArea(const QRect &area, const QSize &from, const QSize &to)
+{
+    if (from == to)
+        return area;
+    // A canvas side can have 24 bits, so the products are taken in 64.
+    const auto roundedDown = [](int at, int fromSide, int toSide) {
+        return int(qint64(at) * toSide / fromSide);
+    };
+    const auto roundedUp = [](int at, int fromSide, int toSide) {
+        return int((qint64(at) * toSide + fromSide - 1) / fromSide);
+    };
+    const int left = roundedDown(area.x(), from.width(), to.width());
+    const int top = roundedDown(area.y(), from.height(), to.height());
+    // The edges past the last pixel; QRect's right() and bottom() are the last pixel itself.
+    const int right = roundedUp(area.x() + area.width(), from.width(), to.width());
+    const int bottom = roundedUp(area.y() + area.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The image to decode into; null when memory runs out. Unless the decoded pixels cover it whole, it
+// starts out transparent: like browsers, we ignore the background colour an animation may name.
+QImage blankImage(const QSize &size, bool hasAlpha, bool covered)
+{
+    QImage image(size, hasAlpha || !covered ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!covered && !image.isNull())
+        image.fill(Qt::transparent);
+    return image;
 }
 
 // The chunk of type fourcc in a WebP file's RIFF list; empty when there is none or a length runs past the end.
@@ -114,7 +149,8 @@
         }
         animated = true;
         // From here bytes and length mean the frame alone, so the features are read anew to
-        // describe what WebPDecode() will get.
+        // describe what WebPDecode() will get. The canvas size, which they no longer give, is
+        // asked of the demuxer further down.
         bytes = frame.fragment.bytes;
         length = frame.fragment.size;
         status = WebPGetFeatures(bytes, length, &features);
@@ -133,7 +169,18 @@
         *errorString = statusText(status == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : status);
         return false;
     }
-    const QSize own(features.width, features.height);
+    // The pixels to decode, as a part of the picture: an animation's frame may cover only some of
+    // its canvas. A still picture fills its own; frame is all zeros then, and so is the offset.
+    const QRect frameArea(QPoint(frame.x_offset, frame.y_offset), QSize(features.width, features.height));
+    const QSize own = animated ? QSize(int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)),
+                                       int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)))
+                               : frameArea.size();
+    // The frame is written at its place in the image below, so it has to lie on the canvas.
+    if (!QRect(QPoint(0, 0), own).contains(frameArea)) {
+        release();
+        *errorString = statusText(VP8_STATUS_BITSTREAM_ERROR);
+        return false;
+    }
     const QSize out = thumbnailBox > 0 ? thumbnailSize(thumbnailBox, own.width(), own.height()) : own;
     // libwebp holds a few rows beside the output; the output is the bound.
     if (!Detail::fitsAllocationLimit(out.width(), out.height(), 4)
@@ -142,7 +189,10 @@
         *errorString = QCoreApplication::translate("Imaging", "image trop grande");
         return false;
     }
-    QImage image(out, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A frame of 100 x 80 at (200, 150) on a canvas of 400 x 300 becomes 26 x 20 at (49, 37) in a
+    // thumbnail of 99 x 74.
+    const QRect target = scaledArea(frameArea, own, out);
+    QImage image = blankImage(out, features.has_alpha, target.size() == out);
     if (image.isNull()) {
         release();
         *errorString = QCoreApplication::translate("Imaging", "mémoire insuffisante");
@@ -152,20 +202,22 @@
     // Fills in the defaults, so it has to come before the settings below.
     WebPInitDecoderConfig(&config);
     config.options.use_threads = 0; // the pipeline's workers run in parallel already
-    if (out != own) {
+    if (target.size() != frameArea.size()) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = out.width();
-        config.options.scaled_height = out.height();
+        config.options.scaled_width = target.width();
+        config.options.scaled_height = target.height();
     }
     // Qt's ARGB32 is B, G, R, A in memory on a little-endian machine: libwebp's BGRA.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pixel layout assumes a little-endian machine");
     config.output.colorspace = MODE_BGRA;
     // libwebp writes into the QImage's own memory, within the stride and size given here;
-    // WebPFreeDecBuffer() leaves such memory to its owner.
+    // WebPFreeDecBuffer() leaves such memory to its owner. It starts at the target's first pixel,
+    // and the whole image's stride takes it from one row of the target to the next.
+    const qsizetype start = target.y() * image.bytesPerLine() + target.x() * qsizetype(4);
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.rgba = image.bits() + start;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - start);
     status = WebPDecode(bytes, length, &config);
     WebPFreeDecBuffer(&config.output);
     release();
@@ -182,7 +234,8 @@
         return false;
     }
     // The size of the picture in the file even when a thumbnail was decoded, turned like the
-    // pixels.
+    // pixels; an animation's is its canvas. The depth is that of the decoded frame, whatever the
+    // canvas around it needed.
     picture->fileSize = orientationSwapsSides(orientation) ? own.transposed() : own;
     picture->fileBitsPerPixel = features.has_alpha ? 32 : 24;
     return true;
